The touch stick scenario for testLeak1 only ever drags to the right. Nothing checks that a leftward drag turns Redoz and brings him back, first walking and then running. The scenario also sends a 2 px drag but checks nothing before the next move, so a stick that reacts to a resting finger would go unnoticed. On the way back with the keys, the joystick's direction and speed are not checked either. Please cover these cases and keep what is checked today, so that a fault in one direction or in the dead zone makes the scenario fail.

The touch scenario waits for the entrance, puts a finger down at x 100 and moves it to 102, 112 and later 140. Every one of those positions is to the right of the start. The joystick derives a signed direction from the drag, and a sign mistake on the negative side would leave this scenario green. The keys do cover the way back, but they reach the joystick state through key handling and not through the drag, so they probably say little about the stick's own arithmetic.

The second gap is the move to 102. It is sent in the same `run` call as the move to 112, and the state is only read a second after the larger move. The joystick header sets `kDirPx` to 5 and `kRunPx` to 20, so a 2 px drag should do nothing, yet the scenario never looks. If the threshold dropped to zero, the present lines would see `xSpeed` 1 and `walk` after the 112 move exactly as they do now.

I split that call in two. After the finger has rested at 102 for 300 ms, I expect `xDir` 0, the `stay` sequence and a player `x` within 1 of `x0`. Then the move to 112 goes out with its one-second wait, and the old walking checks follow unchanged. With a broken dead zone, `xDir` would be 1 at the 102 position and the new check would fail, while the present scenario would pass. I leave `xSpeed` and `isMoving` out of the resting check, because what matters there is that he has no direction and does not move.

For the moving states I want direction, speed, facing and sequence checked together, since the interesting fault is a disagreement between them. A small fixture helper, `expectStep`, takes the direction and the speed, compares the facing with the direction, and expects `run` for speed 2 and `walk` otherwise. Writing four expectations at each place would also work, but it is easy to forget one, and the key leg on the way back checks facing and sequence but not `xDir` or `xSpeed`. A failure inside a helper points at the helper's line, so it sets a trace with the expected direction and speed.

On the key leg with `leftShift` and `a` held, the two present checks besides the distance are facing -1 and `run`. `expectStep(s, -1, 2)` makes both of them and adds `xDir` -1 and `xSpeed` 2. The running check in the touch scenario goes the same way: `expectStep(s, 1, 2)` keeps speed 2 and `run`, and adds direction and facing. No existing expectation is lost, and the distance checks stay as they are.

The leftward drag gets a scenario of its own. Right after the entrance he probably stands near the left edge, so dragging left at once could run him into the room's bound or out through its exit. He therefore first walks right with `d` for four seconds, and I assert that he is more than 200 beyond where he started before any finger goes down. Using the key for that keeps the stick untouched until the part under test.

The finger then goes down at 140 and moves to 138 and 128, which is 12 px left of the start and so above 5 but not above 20. That must give direction -1 at speed 1. Moving on to 100 makes it 40 px, which must give direction -1 at speed 2. These positions all lie in the span of the screen that the rightward scenario already uses, so the touches should meet the same play area. The walking leg waits two seconds, not one, because he has to turn first.

The distances are deliberately loose: more than 40 to the left after the walk, and more than 50 further after the run and the release. They prove movement the right way without pinning the exact pace or the length of the turn. The release must end with `isMoving` false and `stay`, as on the rightward side. I do not pin the facing after the release, since this scenario is about the drag and not about the resting pose.

@@ -9,6 +9,15 @@
 struct WalkTestLeak1 : ::testing::Test {
   vgtest::RoomRun r{vgtest::RunOptions().inRoom("1_tarnholm.citta.testLeak1")};
   eng::Json run(std::initializer_list<std::string> lines) { return r.run(lines); }
+  // He moves that way (-1 left, 1 right) at that speed (1 walk, 2 run): joystick and player agree.
+  static void expectStep(const eng::Json& s, int xDir, int xSpeed) {
+    SCOPED_TRACE("xDir " + std::to_string(xDir) + ", xSpeed " + std::to_string(xSpeed));
+    const std::string seq = xSpeed == 2 ? "run" : "walk";
+    EXPECT_EQ(s["joystick"]["xDir"], xDir);
+    EXPECT_EQ(s["joystick"]["xSpeed"], xSpeed);
+    EXPECT_EQ(s["player"]["facing"], xDir);
+    EXPECT_EQ(s["player"]["seq"], seq);
+  }
 };
 
 TEST_F(WalkTestLeak1, WalksInThenAcrossWithTheKeysAndBack) {
@@ -41,8 +50,7 @@
 
   // Back with a and the run key: he turns, then runs left.
   s = run({"key down leftShift", "key down a", "wait 2000"});
-  EXPECT_EQ(s["player"]["facing"], -1);
-  EXPECT_EQ(s["player"]["seq"], "run");
+  expectStep(s, -1, 2);
   EXPECT_LT(s["player"]["x"].get<double>(), x2 - 150);
   s = run({"key up a", "key up leftShift", "wait 500"});
   EXPECT_EQ(s["player"]["seq"], "stay");
@@ -52,19 +60,45 @@
   auto s = run({"wait 4000"});
   ASSERT_EQ(s["input"], true);
   const double x0 = s["player"]["x"];
+  // A drag of 2 px is a finger at rest: he stays where he is.
+  s = run({"touch down 1 100 100", "touch move 1 102 100", "wait 300"});
+  EXPECT_EQ(s["joystick"]["xDir"], 0);
+  EXPECT_EQ(s["player"]["seq"], "stay");
+  EXPECT_NEAR(s["player"]["x"].get<double>(), x0, 1);
   // A drag of more than 5 px walks, more than 20 px runs.
-  s = run({"touch down 1 100 100", "touch move 1 102 100", "touch move 1 112 100", "wait 1000"});
+  s = run({"touch move 1 112 100", "wait 1000"});
   EXPECT_EQ(s["joystick"]["xSpeed"], 1);
   EXPECT_EQ(s["player"]["seq"], "walk");
   const double x1 = s["player"]["x"];
   EXPECT_GT(x1, x0 + 40);
   s = run({"touch move 1 140 100", "wait 500"});
-  EXPECT_EQ(s["joystick"]["xSpeed"], 2);
-  EXPECT_EQ(s["player"]["seq"], "run");
+  expectStep(s, 1, 2);
   s = run({"touch up 1 140 100", "wait 500"});
   EXPECT_EQ(s["joystick"]["isMoving"], false);
   EXPECT_EQ(s["player"]["seq"], "stay");
   EXPECT_GT(s["player"]["x"].get<double>(), x1 + 50);
 }
 
+TEST_F(WalkTestLeak1, WalksBackWithTheTouchStick) {
+  auto s = run({"wait 4000"});
+  ASSERT_EQ(s["input"], true);
+  const double x0 = s["player"]["x"];
+  // Well into the room first, so that the way back stays clear of the left edge.
+  s = run({"key down d", "wait 4000", "key up d", "wait 500"});
+  ASSERT_EQ(s["player"]["seq"], "stay");
+  const double x1 = s["player"]["x"];
+  ASSERT_GT(x1, x0 + 200);
+  // The same drags to the left: he turns and walks, then runs.
+  s = run({"touch down 1 140 100", "touch move 1 138 100", "touch move 1 128 100", "wait 2000"});
+  expectStep(s, -1, 1);
+  const double x2 = s["player"]["x"];
+  EXPECT_LT(x2, x1 - 40);
+  s = run({"touch move 1 100 100", "wait 500"});
+  expectStep(s, -1, 2);
+  s = run({"touch up 1 100 100", "wait 500"});
+  EXPECT_EQ(s["joystick"]["isMoving"], false);
+  EXPECT_EQ(s["player"]["seq"], "stay");
+  EXPECT_LT(s["player"]["x"].get<double>(), x2 - 50);
+}
+
 }  // namespace
